A trivia question file saved as UTF-8 with a byte order mark gives no quiz today. The count on its first line is read as zero, so the file seems to hold no questions and the stored position falls back to the first one. Many editors save this way, so anyone who edits or translates the questions can hit it.

Such a file should work like any other. Its count is recognised, and its questions, answers and judgement lines arrive as Windows-1252, which the drawing layer expects. A character that Windows-1252 lacks becomes a question mark. Files without the mark must read exactly as before.

`ReadTriviaQuestion` takes the first line of the file and passes it straight to `strtol`. If the file begins with the UTF-8 byte order mark, the first three bytes are EF BB BF. They are neither white space nor digits, so `strtol` stops at once and returns 0. The `count <= 0` branch then sets `*index` to 0 and returns 0. A perfectly good question file is therefore treated as an empty one, and the position handed in by the caller is lost as well.

Skipping the three bytes would repair the count but not the texts. The platform layer takes 8-bit Windows-1252 strings, so each accented letter from a UTF-8 file would appear as two wrong characters. The mark tells me how the rest of the file is encoded, so I use it for both purposes: it is passed over before the number is parsed, and it switches on conversion for the six lines of the question. The count itself is plain digits and needs no conversion.

I considered guessing UTF-8 from the content when there is no mark, and I decided against it. A short Windows-1252 line can happen to be valid UTF-8, and a wrong guess would change a text that reads correctly today. With the mark as the only trigger, every file without it goes through `ReadTriviaLine` with the same `kTriviaLineSize` buffer as before. The only inputs whose result changes are those that start with EF BB BF.

The line length needs care. `ReadTriviaLine` cuts at the buffer size in bytes, while a UTF-8 character takes up to four bytes. If I read a UTF-8 line into the usual 115-byte buffer and converted it afterwards, a line with many accents would lose text that fits once converted, and the cut could fall in the middle of a character. So `ReadTriviaLine` takes the buffer size as a parameter, and the UTF-8 case reads into a buffer four times as large. That buffer holds 459 bytes plus the terminator, and 114 characters need at most 456 bytes, so the first 114 characters of well-formed text are always complete. The converter stops at 114 characters, which keeps the existing limit and always leaves room for the terminator.

The loop that skips earlier questions only counts lines, so it needs no conversion and keeps the small buffer. `ReadTriviaLine` still passes over the rest of a line that is too long, whichever size it is given, so the questions after such a line do not shift.

Two inputs show the difference. For a file that starts with EF BB BF followed by "3", the present code gets a count of 0, sets `*index` to 0 and returns 0. The new code parses from the fourth byte, gets 3 and goes on to the question. If an answer in that file is "Málaga", its second letter is stored as C3 A1. The decoder takes 3 from the lead byte and 0x21 from the next one, which combine to 0xE1, and that is the Windows-1252 byte for á. A typographic apostrophe, stored as E2 80 99, decodes to 0x2019 and is found in the table as byte 0x92.

Malformed input must stay harmless, because the function also has a fuzz test. A stray continuation byte or a sequence that breaks off becomes a question mark, and the decoder consumes only continuation bytes after a lead byte, so it never steps over the terminating zero. An overlong form of an ASCII character also becomes a question mark, because `Windows1252Byte` accepts nothing below 0xA0. That way no zero byte or line feed can slip into a text. For the mark itself I use `strncmp` rather than `memcmp`, since it stops at the terminator when the first line is shorter than three bytes.

The signature of `ReadTriviaQuestion` and the `TriviaQuestion` structure stay as they are, so the quiz screen needs no change. The stored index is a plain number that does not depend on the encoding. The comments do need attention: the one on `ReadTriviaLine` should speak of the given size, and the one at the top of the source should say which encodings are accepted.

Tests should pin down a marked file with its count, its next index and an accented answer compared byte by byte. They should also cover a character from the 0x80 to 0x9F range, one that Windows-1252 lacks, and a line of more than 114 accented letters that keeps exactly 114 and leaves the following line in place. A last case should read the same accented bytes without the mark and expect them back unchanged, because that guards existing files.

@@ -1,6 +1,8 @@
 // The quiz's files: the question file "manual\trivia.txt" (a count, then six lines a question)
 // and the progress file "trivia.tmp", which keeps the index of the next question between runs.
 // The question file holds a few hundred short lines; only the lines up to the one asked are read.
+// Its texts are Windows-1252, or UTF-8 when the file starts with a UTF-8 byte order mark; a
+// question is always handed out as Windows-1252.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +12,20 @@
 #include "platform/files.h"
 #include "platform/le_bytes.h"
 
-// Reads one line into a kTriviaLineSize buffer, cut at its line feed (and a carriage return
-// before it). A line longer than the buffer keeps its first kTriviaLineSize - 1 characters and
-// the rest is passed over, so a long line never shifts the questions after it.
+// Reads one line into a buffer of `size` bytes, cut at its line feed (and a carriage return
+// before it). A line longer than the buffer keeps its first size - 1 bytes and the rest is
+// passed over, so a long line never shifts the questions after it.
 // 0 at the end of the file.
-static int ReadTriviaLine(FILE* f, char line[kTriviaLineSize]) {
+static int ReadTriviaLine(FILE* f, char* line, int size) {
     line[0] = 0;
-    if (!fgets(line, kTriviaLineSize, f)) {
+    if (!fgets(line, size, f)) {
         line[0] = 0;
         return 0;
     }
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') {
         line[--length] = 0;
-    } else if (length == (size_t)kTriviaLineSize - 1) {
+    } else if (length == (size_t)size - 1) {
         int c;
         while ((c = fgetc(f)) != EOF && c != '\n') {}
     }
@@ -31,11 +33,51 @@
     return 1;
 }
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 for a byte without one.
+static const uint16_t kWindows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII; '?' when it has none.
+static char Windows1252Byte(uint32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return (char)c;
+    for (int i = 0; c > 0xFF && i < 32; i++)
+        if (kWindows1252High[i] == c) return (char)(0x80 + i);
+    return '?';
+}
+
+// Reads one line of a question as Windows-1252. A UTF-8 character takes up to four bytes, so
+// a UTF-8 line is read into a larger buffer and cut by characters; a broken sequence gives '?'.
+static void ReadTriviaText(FILE* f, int utf8, char text[kTriviaLineSize]) {
+    if (!utf8) {
+        ReadTriviaLine(f, text, kTriviaLineSize);
+        return;
+    }
+    char raw[kTriviaLineSize * 4];
+    ReadTriviaLine(f, raw, (int)sizeof raw);
+    const uint8_t* p = (const uint8_t*)raw;
+    int n = 0;
+    while (*p && n < kTriviaLineSize - 1) {
+        uint32_t c = *p++;
+        if (c < 0x80) {
+            text[n++] = (char)c;
+            continue;
+        }
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        c = more ? c & (0x3Fu >> more) : 0u;
+        for (; more > 0 && (*p & 0xC0) == 0x80; more--) c = (c << 6) | (*p++ & 0x3Fu);
+        text[n++] = more ? '?' : Windows1252Byte(c);
+    }
+    text[n] = 0;
+}
+
 int ReadTriviaQuestion(FILE* f, int* index, TriviaQuestion* q) {
     memset(q, 0, sizeof *q);
     char line[kTriviaLineSize];
-    ReadTriviaLine(f, line);
-    long count = strtol(line, nullptr, 10);
+    ReadTriviaLine(f, line, kTriviaLineSize);
+    int utf8 = strncmp(line, "\xEF\xBB\xBF", 3) == 0;
+    long count = strtol(utf8 ? line + 3 : line, nullptr, 10);
     if (count <= 0 || count > 0x7FFFFFFF) {
         *index = 0;
         return 0;
@@ -45,11 +87,11 @@
     int i = *index < 0 ? 0 : *index % n;
     q->number = i;
     int ended = 0;
-    for (long skip = (long)i * 6; skip > 0 && !ended; skip--) ended = !ReadTriviaLine(f, line);
+    for (long skip = (long)i * 6; skip > 0 && !ended; skip--) ended = !ReadTriviaLine(f, line, kTriviaLineSize);
     if (!ended) {
-        ReadTriviaLine(f, q->question);
-        for (int k = 0; k < 4; k++) ReadTriviaLine(f, q->answers[k]);
-        ReadTriviaLine(f, q->judgement);
+        ReadTriviaText(f, utf8, q->question);
+        for (int k = 0; k < 4; k++) ReadTriviaText(f, utf8, q->answers[k]);
+        ReadTriviaText(f, utf8, q->judgement);
     }
     *index = i + 1 == n ? 0 : i + 1;
     return n;
